Two of the static query tests can pass without exercising cache 2: the check that a cache from older geometry is never read, and the check that a bodies-only query empties the caches. Both should prove something about cache 2 as well as cache 1.

The generation check at the end of the cache-only test follows a run that refills both caches for the far box. That run yields only `{'1', 1}`, so cache 1 holds instance 1 and cache 2 offers nothing. After `BumpGeometryGeneration`, the cache-only run is expected to be empty, but cache 2 would contribute nothing even if its stamp were ignored. The present comment argues from cache 1 alone, and the message about a cache from older geometry is only proven for that one. The bodies-only test has a similar weakness: it asserts that `m_cache1.m_top` is at least 0 before the query, yet it later expects a top of -1 from both caches.

The remedy for the first case is to fill both caches from the near box again just before the generation changes, and to assert that each `GetItemCount()` is above 0. I prefer the item count to `m_top` here, because a cache can have a valid level that holds no items, and such a level would leave the same gap. The final cache-only query can keep the far box, since a cache-only run does not test cached items against its box. Changing the far box itself is not attractive, because the expectation just above relies on cache 2 giving nothing for it.

Suppose `BeginQuery` checked the stamp of cache 1 but forgot cache 2. Today the last run still comes back empty and the test passes. With the near items in place, the same mistake returns instance 2 from cache 2 as `{'2', 2}`, and the expectation fails. In the bodies-only test, suppose the first run left cache 2 at a top of -1. The final `EXPECT_EQ` on it passes today without any emptying, whereas a matching `ASSERT_GE` on `m_cache2.m_top` stops the test at once.

These preconditions should be assertions and not expectations, because the checks after them mean little once a cache is empty. The refill also makes cache 1 go from the far box back to the near one, which relies on `Fill` rebuilding the levels whose rectangles no longer contain the box, as its contract states. Both comments have to change too, since they explain the precondition for cache 1 only.

@@ -218,8 +218,12 @@
     EXPECT_EQ(scene.Run(EBroadphaseQueryFlag_StaticItems, farMin, farMax, &scene.m_cache1, &scene.m_cache2, false),
               (std::multiset<std::pair<char, uint32_t>>{{'1', 1}}));
 
-    // Cache 1 has just been filled with instance 1, so the empty result below can only come from
-    // the new generation.
+    // The far box left nothing in cache 2, so both caches are filled from the near box again. Each
+    // must hold an item here: a cache-only query would return it whatever its box, so the empty
+    // result below can only come from the new generation.
+    scene.Run(EBroadphaseQueryFlag_StaticItems, kNearMin, kNearMax, &scene.m_cache1, &scene.m_cache2, false);
+    ASSERT_GT(scene.m_cache1.GetItemCount(), 0);
+    ASSERT_GT(scene.m_cache2.GetItemCount(), 0);
     BumpGeometryGeneration();
     EXPECT_TRUE(scene.Run(EBroadphaseQueryFlag_StaticItems, farMin, farMax, &scene.m_cache1, &scene.m_cache2, true)
                     .empty())
@@ -230,9 +234,10 @@
 {
     StaticQueryScene scene;
     scene.Run(EBroadphaseQueryFlag_StaticItems, kNearMin, kNearMax, &scene.m_cache1, &scene.m_cache2, false);
-    // A top of -1 means an empty cache. Checking first that cache 1 holds something keeps the
-    // later check on it from passing without any emptying.
+    // A top of -1 means an empty cache. Checking first that neither cache is empty keeps the later
+    // checks on them from passing without any emptying.
     ASSERT_GE(scene.m_cache1.m_top, 0);
+    ASSERT_GE(scene.m_cache2.m_top, 0);
     EXPECT_EQ(scene.Run(EBroadphaseQueryFlag_Bodies, kNearMin, kNearMax, &scene.m_cache1, &scene.m_cache2, false),
               (std::multiset<std::pair<char, uint32_t>>{{'o', 999}}));
     EXPECT_EQ(scene.m_cache1.m_top, -1);
